A project file edited by hand with a Japanese input method easily ends up with full-width characters in its value lines: "３" instead of "3", "０．５" instead of "0.5", "Ｔｒｕｅ" instead of "True", or an ideographic space beside the value. The strict readers refuse such a line today, although its meaning is plain and the two forms are hard to tell apart on screen. Boolean, integer and single-precision lines should read full-width text as its ordinary counterpart, including the minus sign U+2212. Ranges, strictness about trailing text and the written format must stay as they are.

The three parse functions work on bytes and know only ASCII. isDigit accepts a char between '0' and '9', and trimBlanks looks for the first character that is not a space or a tab. A full-width digit is three bytes in UTF-8, and none of them falls in the digit range. The ideographic space U+3000 is also three bytes, so it is not trimmed. A value line that contains either one is therefore not a complete number.

The program reports its reading errors in Japanese, so its users probably type with an input method that switches between half-width and full-width forms. When parseInteger gives nothing for an index between -1 and 20, the project reader reports an error, and it does the same for a failed parseBoolean or parseSingle. For a failed parseSingle the user then sees a message that the value must be a number, quoting something that looks very much like a number.

Take the line "　３", an ideographic space and a full-width three, read by parseInteger with the bounds -1 and 20. At present isCompleteNumber gets the bytes E3 80 80 EF BC 93, finds no ASCII digit, and the function returns std::nullopt. If the line is first converted to its ASCII counterparts, it becomes " 3", which is complete, and the result is 3. In the same way "０．５" gives nothing from parseSingle now, and becomes "0.5" and then 0.5f.

I want to convert the text once, before any checking, and leave the grammar alone. The alternative is to teach isDigit and the scanners about multi-byte characters, but then every index step would have to handle two widths, and the sign, the full stop and the exponent letter would each need a second form. It would not be enough either, because Val is declared to stop at the first character that is not part of a number, so it would still need ASCII text. With conversion in front, the check and Val work on the same string, which is what keeps trailing text from slipping through.

The conversion itself is regular. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in order. In UTF-8 they split into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where the last byte minus 0x20 is. For "３" that is 0x93 minus 0x60, which is 0x33, the digit 3. Covering the whole block is simpler than listing digits, signs and letters, and it lets "Ｔｒｕｅ" reach equalsIgnoringCase as "True". A full-width comma merely becomes an ASCII comma, which is no part of a number and is refused as before.

Two characters outside that block matter as well. U+3000 becomes a space, so trimming works on it at both ends. U+2212, the mathematical minus sign, becomes '-', because input methods and character set conversions often produce it where U+FF0D is meant, and the two look the same. I leave the long vowel mark U+30FC alone: it resembles a minus sign but is a kana character, and guessing there does not suit a strict reader.

isCompleteNumber should keep judging its argument exactly as given. It is declared in the header, so other code may call it and then pass the same text to Val. If it accepted "３" there, such a caller would read 0 from a text it was told is a number. The conversion therefore belongs in parseBoolean, parseInteger and parseSingle, which own both the check and the Val call. A comment at isCompleteNumber should state this, because the difference is otherwise surprising.

The conversion must not weaken anything else. ASCII bytes are copied unchanged, so a line made only of ASCII gives the same result as now. Blanks inside a number stay inside it, so "1　2" becomes "1 2" and is still refused. The whole-number test and the bounds in parseInteger, and fitsSingle in parseSingle, see the converted value and apply as before. A sequence cut short at the end of the string must not be read past its end, so the helper checks that three bytes remain.

All of this assumes that a line arrives as UTF-8. That is probably so, since the project reader joins the quoted text directly to its Japanese messages, but it should be checked where the file is loaded. Nothing changes in writing: the format functions still produce ASCII, so a value read from full-width text is written in the usual form when the project is saved.

A test should pin down "　３" as 3, "－１" and "−１" as -1, "０．５" as 0.5f and "Ｔｒｕｅ" as true, along with a line that mixes both widths. It should also keep the refusals: "２１" with the upper bound 20, "1　2", and a digit followed by an incomplete three-byte sequence. Finally, isCompleteNumber("３") should stay false, so that nobody moves the conversion into it without thinking about callers that use Val directly.

@@ -1,9 +1,10 @@
 /*
  * Writes and strictly reads the values of project file lines. The format functions give the fixed
- * shapes the file uses. Each reader first requires isCompleteNumber to accept the whole trimmed
- * text through scanMantissa and scanExponent, and only then converts it with Val, so no trailing
- * text slips through. parseInteger and parseSingle then check the range or the fit in single
- * precision.
+ * shapes the file uses. Each reader first turns full-width characters into their ASCII
+ * counterparts with toNarrow, since a file edited with a Japanese input method may hold them. For
+ * a number it then requires isCompleteNumber to accept the whole trimmed text through scanMantissa
+ * and scanExponent, and only then converts it with Val, so no trailing text slips through.
+ * parseInteger and parseSingle then check the range or the fit in single precision.
  */
 #include "project/value_forms.h"
 
@@ -19,6 +20,46 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Every character that narrowFormAt knows takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII counterpart of the full-width character that starts at index i, or '\0' when no such
+// character starts there. The index must lie within the text.
+char narrowFormAt(const std::string& s, size_t i) {
+    if (s.size() - i < kWideBytes) return '\0';
+    unsigned char first = static_cast<unsigned char>(s[i]);
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    unsigned char third = static_cast<unsigned char>(s[i + 2]);
+    // U+3000, the ideographic space.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    // U+2212, the minus sign that often stands in for the full-width U+FF0D.
+    if (first == 0xE2 && second == 0x88 && third == 0x92) return '-';
+    if (first != 0xEF) return '\0';
+    // U+FF01 to U+FF3F mirror '!' to '_'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    // U+FF40 to U+FF5E mirror '`' to '~'.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// Replaces full-width characters by their ASCII counterparts and copies every other byte as it is.
+std::string toNarrow(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = narrowFormAt(text, i);
+        if (c != '\0') {
+            narrow += c;
+            i += kWideBytes;
+        } else {
+            narrow += text[i];
+            ++i;
+        }
+    }
+    return narrow;
 }
 
 // Trims only spaces and tabs; a text of blanks alone becomes empty.
@@ -88,6 +129,8 @@
     return (v < 0 ? "" : " ") + std::string(buffer) + " ";
 }
 
+// Judges the text as it stands, without toNarrow: a caller may hand the same text to Val, which
+// reads ASCII only.
 bool isCompleteNumber(const std::string& text) {
     std::string s = trimBlanks(text);
     size_t i = 0;
@@ -100,7 +143,8 @@
 }
 
 std::optional<bool> parseBoolean(const std::string& line) {
-    std::string s = trimBlanks(line);
+    // Narrowed before trimming, so that an ideographic space counts as a blank.
+    std::string s = trimBlanks(toNarrow(line));
     if (equalsIgnoringCase(s, "True")) return true;
     if (equalsIgnoringCase(s, "False")) return false;
     if (!isCompleteNumber(s)) return std::nullopt;
@@ -109,8 +153,9 @@
 }
 
 std::optional<int> parseInteger(const std::string& line, int low, int high) {
-    if (!isCompleteNumber(line)) return std::nullopt;
-    double v = Val(line);
+    std::string s = toNarrow(line);
+    if (!isCompleteNumber(s)) return std::nullopt;
+    double v = Val(s);
     // Fractions and out-of-range values are refused before the cast, so 2.5 or high + 1 give
     // nothing rather than a truncated int.
     if (v != std::floor(v) || v < low || v > high) return std::nullopt;
@@ -118,8 +163,9 @@
 }
 
 std::optional<float> parseSingle(const std::string& line) {
-    if (!isCompleteNumber(line)) return std::nullopt;
-    double v = Val(line);
+    std::string s = toNarrow(line);
+    if (!isCompleteNumber(s)) return std::nullopt;
+    double v = Val(s);
     // A value that fitsSingle rejects gives nothing rather than an out-of-range float.
     if (!fitsSingle(v)) return std::nullopt;
     return static_cast<float>(v);
